The booklet rule test reads only one sheet per file and only the letters "B" and "b". It never shows that the letter is taken sheet by sheet when a file mixes booklets, and lower-case "a" is not tried. It also compares "b" only with "B", so it would still pass if both sheets were scored with booklet A's key. For every exam type listed in the test, cover a file that mixes booklets A and B in both cases, ranks included, and show that booklet B's row is not what booklet A gives for the same answers. Keep the present checks.

The test holds the one booklet rule against every exam type in its table: a sheet read with a lower-case booklet letter is scored with that booklet's key, and its result row stores the capital. For each type it runs one sheet with "B" and one with "b", each in a new installation. It then expects both rows to store "B" and to agree in every field. That is a good check, but it is narrower than the comment at the top of the file suggests.

The first gap is that each run has exactly one sheet. `RunSheet` takes a single booklet letter, each helper writes a single line, and `onlyRow` expects a single row. An evaluation that settled the booklet once per file, or carried the previous sheet's letter over to the next, would pass. Real data files mix booklets, so the choice for each sheet is the part that matters most in practice.

The second gap is in what the comparison proves. The comment in the loop says the sheet is scored with booklet B's key, but the loop only compares "b" with "B". If both were scored with booklet A's key and stored as "B", the two rows would still be equal and the test would stay green. Nothing in the loop ties the scores to a particular key.

The third gap is small: only the letter "b" is ever read in lower case. Booklet A is the natural other letter, because the keys these helpers prepare give each type a booklet A as well as a booklet B. A file that mixes the two letters in both cases covers it without a separate run for each.

I want the helpers to take a list of booklet letters and write one sheet per letter, with the same answers on each sheet and a different student number. A run then returns a list of rows instead of one row. A single-sheet run is simply a list of one letter, so the present check remains, and the mixed file goes through the same helpers. Writing a second set of multi-sheet helpers beside the present ones would duplicate six preparations that have to stay in step.

The harder question is what to expect of a file with several sheets. Its rows hold ranks, and tied sheets get whatever numbering the type uses, so comparing a row of the mixed file with a row from a single-sheet run would be wrong. Listing the rank fields to skip would need names for each type and would weaken the check. Instead I compare two whole files that differ only in the case of the letters: "A", "b", "B", "a" against "A", "B", "B", "A". Everything else in the two files is identical, so each row must agree completely, ranks included, and no field has to be left out.

The order of the letters is chosen on purpose. Each sheet after the first either changes the booklet or changes the case of the letter. A letter carried over from the sheet before would therefore show up at the second or the fourth sheet. The stored letters are compared by position with "A", "B", "B", "A". This relies on the result rows standing in file order, which probably holds, since the evaluation writes its sheets by their index and table order is insertion order.

For the key itself, I run the same single sheet as booklet A and collect the fields other than the booklet letter in which the two rows differ. At least one must differ. The ÖSS sheet shows why this works. Its Matematik answers are "EDCBAXAEDC", and the fixture's key for booklet B is "EDCBAXFEDC", where "X" counts as right and "F" accepts A or B, so all ten answers are right. Booklet A's key is "ABCDEXFCDE", and the same answers are right only at positions 3, 6, 7 and 9. The nets and scores therefore have to move.

Under the present lines, a fault that scored both ÖSS sheets with booklet A's key would give four right answers in Matematik for "B" and four for "b". Both rows would store "B", and the loop would find nothing wrong. Under the new lines the run for "A" also gives four right answers, no field but the letter differs, the collected list is empty and the check fails. With correct scoring the comparison is ten against four, and the check passes.

I considered pinning exact right counts for each type instead. That would be stronger in one respect, but it would need the names of the count fields in each result table, and it would repeat what the scoring tests of the single types are the proper place for. This test is about the rule that all types share, so a check that reads the same for every type fits it better. A difference in some field is a modest claim, and I word the failure message to say just that.

The old helper checked that the table held one row and no second one. That must not get lost when it becomes a reader of all rows. `scoredRows` therefore compares the number of rows with the number of letters given, next to the existing checks that the outcome is `Done` and that no sheet was left out. The comparison helper also asserts both sizes before it indexes into the lists, so a failed run is reported as a failed expectation and does not read past the end of a list.

The student numbers need to be distinct, because two sheets of one student in one file would be a different situation from the one I want to test. A small function gives 1002 for the first sheet and counts upwards. YGS used "102" until now and takes the same four-digit numbers after this. They fit the five columns of its number field, and no check here depends on the old value. TANI keeps its ten-digit form by putting six zeros in front of the number.

For LYS, the keys and the answer blocks are the same for all sheets, so the sheet is filled once, and then copied for each letter with its own number and booklet. The other types build their lines directly in the loop. DBS still sets its booklet B key in the test, because the fixture provides only booklets A and F.

The cost is more installations: each type goes from two runs to five. Separate runs for each letter in each case would cost one run less, four for each type, but would still say nothing about mixed files. The table of types and the name of the test stay, and the sheet position goes into the trace, so a failure names the type, the sheet and the field.

@@ -1,6 +1,7 @@
 // The one booklet rule over every exam type: a sheet read with a lower-case booklet letter
 // is scored with that booklet's key and its result row stores the letter it was scored
-// with, the row otherwise the same as for the sheet read with the capital.
+// with, the row otherwise the same as for the sheet read with the capital. The rule holds
+// sheet by sheet in a file that mixes booklets and the case of their letters.
 #include "dbsfixture.h"
 #include "fenfixture.h"
 #include "lysfixture.h"
@@ -15,70 +16,88 @@
 
 namespace {
 
-// The one row of a result table, field by field.
-QVariantMap onlyRow(dao::Database* db, const QString& table)
+using ResultRows = QList<QVariantMap>;
+
+// Every row of a result table in table order, field by field.
+ResultRows everyRow(dao::Database* db, const QString& table)
 {
-    QVariantMap row;
+    ResultRows rows;
     auto rs = db->openTable(table);
     EXPECT_TRUE(rs) << table.toStdString();
     if (!rs)
-        return row;
-    rs->moveFirst();
-    EXPECT_FALSE(rs->eof()) << table.toStdString() << ": no row";
-    if (rs->eof())
-        return row;
-    for (const QString& field : rs->fieldNames())
-        row.insert(field, rs->value(field));
-    rs->moveNext();
-    EXPECT_TRUE(rs->eof()) << table.toStdString() << ": more than one row";
-    return row;
+        return rows;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        QVariantMap row;
+        for (const QString& field : rs->fieldNames())
+            row.insert(field, rs->value(field));
+        rows << row;
+    }
+    return rows;
 }
 
-// Each case evaluates one sheet read with the given booklet letter in a new installation
-// and gives its result row.
-using RunSheet = std::function<QVariantMap(const QString& booklet)>;
+// Each case evaluates one file in a new installation, a sheet for each of the given
+// booklet letters with the same answers on all of them, and gives its result rows.
+using RunSheets = std::function<ResultRows(const QStringList& booklets)>;
 
-// The result row of a run that scored its one sheet.
-QVariantMap scoredRow(const scoring::EvaluationResult& r, dao::Database* db, const QString& table)
+// The student number of a sheet (0-based) of the file, no two alike.
+QString numberOfSheet(size_t sheet)
+{
+    return QString::number(1002 + sheet);
+}
+
+// The result rows of a run that scored each of its sheets.
+ResultRows scoredRows(const scoring::EvaluationResult& r, dao::Database* db, const QString& table,
+                      const QStringList& booklets)
 {
     EXPECT_EQ(r.outcome, EvaluationOutcome::Done) << r.detail.toStdString();
     EXPECT_TRUE(r.leftOut.isEmpty()) << r.leftOut.join('\n').toStdString();
-    return onlyRow(db, table);
+    const ResultRows rows = everyRow(db, table);
+    EXPECT_EQ(rows.size(), booklets.size()) << table.toStdString();
+    return rows;
 }
 
-QVariantMap oss(const QString& booklet)
+ResultRows oss(const QStringList& booklets)
 {
     ScoringFixture f;
     f.prepareExam();
-    const auto r = f.evaluate(f.writeData({{"BERNA", "1", "1002", booklet, "EDCBAXAEDC", "EDCBA"}}));
-    return scoredRow(r, f.db(), "oss12");
+    std::vector<SheetLine> sheets;
+    for (const QString& booklet : booklets)
+        sheets.push_back({"BERNA", "1", numberOfSheet(sheets.size()), booklet, "EDCBAXAEDC", "EDCBA"});
+    const auto r = f.evaluate(f.writeData(sheets));
+    return scoredRows(r, f.db(), "oss12", booklets);
 }
 
-QVariantMap ygs(const QString& booklet)
+ResultRows ygs(const QStringList& booklets)
 {
     YgsFixture f;
     f.prepareExam();
-    const auto r = f.evaluate(
-        f.writeData({{"BERNA", "02", "102", booklet, "EDCBAE", "EDCBAAAA", "AAAAAAA", "EEEEEEEEE"}}));
-    return scoredRow(r, f.db(), "ygs7");
+    std::vector<YgsLine> sheets;
+    for (const QString& booklet : booklets)
+        sheets.push_back({"BERNA", "02", numberOfSheet(sheets.size()), booklet, "EDCBAE", "EDCBAAAA",
+                          "AAAAAAA", "EEEEEEEEE"});
+    const auto r = f.evaluate(f.writeData(sheets));
+    return scoredRows(r, f.db(), "ygs7", booklets);
 }
 
-QVariantMap fen(const QString& booklet)
+ResultRows fen(const QStringList& booklets)
 {
     FenFixture f;
     f.prepareFenExam();
-    const auto r = f.evaluateFen(
-        f.writeFenData({{"BERNA", "1", "1002", booklet, "EDCBAEDCBA", "EDCBAAAEDC", "EDCBA", ""}}));
-    return scoredRow(r, f.db(), "fen7");
+    std::vector<FenLine> sheets;
+    for (const QString& booklet : booklets)
+        sheets.push_back({"BERNA", "1", numberOfSheet(sheets.size()), booklet, "EDCBAEDCBA", "EDCBAAAEDC",
+                          "EDCBA", ""});
+    const auto r = f.evaluateFen(f.writeFenData(sheets));
+    return scoredRows(r, f.db(), "fen7", booklets);
 }
 
-QVariantMap lys(int lysNo, const QString& booklet)
+ResultRows lys(int lysNo, const QStringList& booklets)
 {
     LysFixture f(lysNo);
     const auto& subjects = scoring::lysTest(lysNo).subjects;
     std::vector<double> counts(subjects.size(), 10);
     f.addConstants(counts);
-    LysSheet sheet{{"Ad", "BERNA"}, {"E_GrNo", "1"}, {"E_Derno", "1002"}, {"E_Kt", booklet}};
+    LysSheet sheet{{"Ad", "BERNA"}, {"E_GrNo", "1"}};
     QStringList keysA, keysB;
     for (const scoring::LysSubject& subject : subjects) {
         keysA << "ABCDEABCDE";
@@ -86,26 +105,55 @@
         sheet[QString::fromLatin1(subject.stagingField)] = "EDCBA BEDC";
     }
     f.addKeys({{"A", keysA}, {"B", keysB}});
-    const auto r = f.evaluateLys(f.writeLys({sheet}));
-    return scoredRow(r, f.db(), f.resultTable());
+    std::vector<LysSheet> sheets;
+    for (const QString& booklet : booklets) {
+        sheet["E_Derno"] = numberOfSheet(sheets.size());
+        sheet["E_Kt"] = booklet;
+        sheets.push_back(sheet);
+    }
+    const auto r = f.evaluateLys(f.writeLys(sheets));
+    return scoredRows(r, f.db(), f.resultTable(), booklets);
 }
 
-QVariantMap tani(const QString& booklet)
+ResultRows tani(const QStringList& booklets)
 {
     TaniFixture f;
     f.prepareTaniExam();
-    const auto r = f.evaluateTani(f.writeTaniData(
-        {{"BERNA", "0000001002", booklet, "EDCBAEDCBA", "EDCBAAAEDC", "EDCBA", "", "1", "E"}}));
-    return scoredRow(r, f.db(), "tani7");
+    std::vector<TaniLine> sheets;
+    for (const QString& booklet : booklets)
+        sheets.push_back({"BERNA", "000000" + numberOfSheet(sheets.size()), booklet, "EDCBAEDCBA",
+                          "EDCBAAAEDC", "EDCBA", "", "1", "E"});
+    const auto r = f.evaluateTani(f.writeTaniData(sheets));
+    return scoredRows(r, f.db(), "tani7", booklets);
 }
 
-QVariantMap dbs(const QString& booklet)
+ResultRows dbs(const QStringList& booklets)
 {
     DbsFixture f;
     f.prepareDbsExam();
     f.setDbsValue("Cevap", "sozel_b", "EDCBAXFEDC");
-    const auto r = f.evaluateDbs(f.writeDbsData({{"BERNA", "1", "1002", booklet, "EDCBA BEDC"}}));
-    return scoredRow(r, f.dbs(), "oss5");
+    std::vector<DbsLine> sheets;
+    for (const QString& booklet : booklets)
+        sheets.push_back({"BERNA", "1", numberOfSheet(sheets.size()), booklet, "EDCBA BEDC"});
+    const auto r = f.evaluateDbs(f.writeDbsData(sheets));
+    return scoredRows(r, f.dbs(), "oss5", booklets);
+}
+
+// The rows of two files that differ in the case of their booklet letters alone: the same
+// in every field, ranks too, each with the letter of `stored` for its sheet.
+void expectSameRows(const ResultRows& capitals, const ResultRows& asRead, const char* bookletField,
+                    const QStringList& stored)
+{
+    ASSERT_EQ(capitals.size(), stored.size());
+    ASSERT_EQ(asRead.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+        const QVariantMap& capital = capitals[i];
+        EXPECT_EQ(capital.value(bookletField).toString(), stored[i]);
+        EXPECT_EQ(asRead[i].value(bookletField).toString(), stored[i]) << "stored as scored, not as read";
+        for (auto it = capital.begin(); it != capital.end(); ++it)
+            EXPECT_EQ(asRead[i].value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 } // namespace
@@ -115,29 +163,35 @@
     struct Case
     {
         const char* type;
-        RunSheet run;
+        RunSheets run;
         const char* bookletField;
     };
     const Case cases[] = {
         {"ÖSS", oss, "KT"},
         {"YGS", ygs, "KT"},
         {"Fen/SBS", fen, "E_KT"},
-        {"LYS1", [](const QString& b) { return lys(1, b); }, "KT"},
-        {"LYS2", [](const QString& b) { return lys(2, b); }, "KT"},
-        {"LYS3", [](const QString& b) { return lys(3, b); }, "KT"},
-        {"LYS4", [](const QString& b) { return lys(4, b); }, "KT"},
+        {"LYS1", [](const QStringList& b) { return lys(1, b); }, "KT"},
+        {"LYS2", [](const QStringList& b) { return lys(2, b); }, "KT"},
+        {"LYS3", [](const QStringList& b) { return lys(3, b); }, "KT"},
+        {"LYS4", [](const QStringList& b) { return lys(4, b); }, "KT"},
         {"TANI", tani, "E_KT"},
         {"DBS", dbs, "E_KT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const QVariantMap capital = c.run("B");
-        const QVariantMap small = c.run("b");
-        ASSERT_FALSE(capital.isEmpty());
-        EXPECT_EQ(capital.value(c.bookletField).toString(), "B");
-        EXPECT_EQ(small.value(c.bookletField).toString(), "B") << "stored as scored, not as read";
-        // Scored with booklet B's key: the rest of the row, scores and marks, the same.
-        for (auto it = capital.begin(); it != capital.end(); ++it)
-            EXPECT_EQ(small.value(it.key()), it.value()) << it.key().toStdString();
+        const ResultRows withB = c.run({"B"});
+        expectSameRows(withB, c.run({"b"}), c.bookletField, {"B"});
+        // The letter counts sheet by sheet: no sheet takes the booklet of the one before.
+        expectSameRows(c.run({"A", "B", "B", "A"}), c.run({"A", "b", "B", "a"}), c.bookletField,
+                       {"A", "B", "B", "A"});
+        // Booklet A's key gives the same answers another row, more than the letter apart.
+        const ResultRows withA = c.run({"A"});
+        ASSERT_EQ(withB.size(), 1);
+        ASSERT_EQ(withA.size(), 1);
+        QStringList changed;
+        for (auto it = withB[0].begin(); it != withB[0].end(); ++it)
+            if (it.key() != c.bookletField && withA[0].value(it.key()) != it.value())
+                changed << it.key();
+        EXPECT_FALSE(changed.isEmpty()) << "booklets A and B differ in the stored letter alone";
     }
 }
